While the angle of a part is dragged with a usable angle step, the cursor catches a step when it comes near one, but the X and Y directions of the UCS are not caught unless they happen to be steps. With a step of 40 degrees, a user cannot easily set a part upright without switching ORTHOMODE on. The near-step drag should also catch those axis directions, at the same distance from the cursor, and treat the result as a snapped angle. A step in reach keeps precedence, and the other drag modes behave as before.

With a usable step, the angle drag has three modes. ORTHOMODE alone gives `kOrthogonal`, Ctrl alone gives `kSnapToStep`, and neither or both give `kSnapNearStep`. That last mode takes the foot of the cursor on the ray of the nearest step and accepts it only when the distance is at most `2.0 * s.pickBoxSize`. Otherwise `target` stays at the projected cursor and the angle is free.

The steps are counted from `baseAngle`, so whether the UCS axes are among them depends on the step and the base angle. With base 0 and a step of 15 or 30 degrees they are, and the user never notices a gap. With a step of 40 degrees, 80 and 120 are steps but 90 is not, so upright is a direction that the drag passes without holding. The user has to switch to the orthogonal mode for it and then loses the steps.

The orthogonal case already knows how to find the right axis: it compares the two offsets from `pickPoint` and replaces the smaller one. The near-step case needs the same foot plus the distance to it, and that distance is simply the smaller offset. So I move the comparison into a helper, `FootOnAxis`, which writes the foot and answers the distance, just as `FootOnRay` does. The orthogonal case calls it and ignores the distance. The tie rule stays: equal offsets choose the Y axis because the comparison is still `>=`.

For the near-step case I test the step first and the axis only when the step is out of reach. Choosing whichever is nearer would also be possible, but it would change angles that snap to a step today and would make the part flip between two close rays near the insertion point. With the step first, only positions that are free today can change. The cost is that close to the point a step can win even when the cursor is exactly on an axis; moving the cursor further out resolves that. I also leave `kFree` alone, because a user without a usable step has not asked for any snapping.

Take `pickPoint` at (0, 0), base angle 0, a step of 40 degrees, `pickBoxSize` 1 and a projected cursor at (0.5, 50). The direction is about 89.43 degrees and the nearest step is 80, whose ray is about 8.19 units away. That exceeds the limit of 2, so the present lines leave `target` at (0.5, 50) and `snapped` false. Under the new lines the axis is 0.5 away, `target` becomes (0, 50), `snapped` is true, and the direction is exactly 90 degrees.

With the cursor at (9, 50) the ray of the 80 degree step is only about 0.18 away, so both versions take the foot on that ray. Steps that already contain the axes give no difference either. If the cursor is within reach of an axis there, the nearest step is that axis or a ray at a smaller angle to the cursor, so the step test succeeds first.

A cursor on the insertion point itself has distance 0 from the step's ray, so it never gets to the axis test. When the step does miss, the cursor is more than two pick boxes from the point, so the axis foot cannot coincide with the point. I keep the comparisons in the `<=` form so that a distance that is not a number still counts as a miss, as it does now. Both feet leave z untouched, so reusing one `foot` for the two attempts is safe, and `target` is written only after a catch.

Setting `snapped` probably gives the axis the same rubber band as a step, which is what I want, since the user should see that the angle is held. The comments on the mode and on the choice of mode need to mention the axis. A test should pin the (0.5, 50) case through `PlacementDragCallback`, the (9, 50) case where the step wins, and a cursor out of reach of both, such as (30, 50) with the same settings, which must stay free.

@@ -12,21 +12,50 @@
 
 // How the angle drag turns the part toward the cursor.
 enum class AngleDragMode {
-  kSnapNearStep,  // to the nearest angle step when the cursor is within two pick boxes of its ray
+  kSnapNearStep,  // to the nearest angle step when the cursor is within two pick boxes of its ray,
+                  // else to the nearest UCS axis direction within the same distance
   kOrthogonal,    // along the axis of the cursor's larger offset from the point
   kSnapToStep,    // always to the nearest angle step
   kFree,          // straight to the cursor
 };
 
 // With a usable angle step, ORTHOMODE orthogonalises and Ctrl snaps (both
-// together only snap near a step); without one, either orthogonalises and
-// both together cancel out.
+// together only snap near a step or an axis); without one, either
+// orthogonalises and both together cancel out.
 AngleDragMode ChooseAngleDragMode(bool stepUsable, bool ortho, bool ctrl) {
   if (stepUsable) {
     if (ortho) return ctrl ? AngleDragMode::kSnapNearStep : AngleDragMode::kOrthogonal;
     return ctrl ? AngleDragMode::kSnapToStep : AngleDragMode::kSnapNearStep;
   }
   return ortho != ctrl ? AngleDragMode::kOrthogonal : AngleDragMode::kFree;
+}
+
+// The foot of p on the nearer of the two UCS axis directions through origin
+// (Y when both are equally near; z of out untouched); answers the distance
+// of p from that axis.
+double FootOnAxis(const ads_point origin, const ads_point p, ads_point out) {
+  const double dx = std::fabs(origin[0] - p[0]);
+  const double dy = std::fabs(origin[1] - p[1]);
+  if (dy >= dx) {
+    out[0] = origin[0];
+    out[1] = p[1];
+    return dx;
+  }
+  out[0] = p[0];
+  out[1] = origin[1];
+  return dy;
+}
+
+// Moves target to the nearest angle step's ray, or else to the nearest axis,
+// when p is within two pick boxes of it; false (target untouched) when
+// neither is in reach. A step in reach wins over a nearer axis.
+bool SnapNearRay(const PlacementState& s, const ads_point p, ads_point target) {
+  const double reach = 2.0 * s.pickBoxSize;
+  ads_point foot = {p[0], p[1], p[2]};
+  const bool caught = PlacementState::FootOnRay(s.pickPoint, s.SnapAngle(p), p, foot) <= reach ||
+                      FootOnAxis(s.pickPoint, p, foot) <= reach;
+  if (caught) CopyPoint(target, foot);
+  return caught;
 }
 
 // Phase 1: the part at the cursor, turned by the fixed drawing angle when
@@ -59,24 +88,15 @@
   const bool stepUsable = DrawOptions.incrementOn && s.increment > 0.0 && std::isfinite(s.increment);
   switch (ChooseAngleDragMode(stepUsable, PlacementState::GetOrthoMode() != 0, s.ctrlDown != 0)) {
     case AngleDragMode::kOrthogonal:
-      if (std::fabs(s.pickPoint[1] - p[1]) >= std::fabs(s.pickPoint[0] - p[0]))
-        target[0] = s.pickPoint[0];
-      else
-        target[1] = s.pickPoint[1];
+      FootOnAxis(s.pickPoint, p, target);
       break;
     case AngleDragMode::kSnapToStep:
       snapped = true;
       PlacementState::FootOnRay(s.pickPoint, s.SnapAngle(p), p, target);
       break;
-    case AngleDragMode::kSnapNearStep: {
-      ads_point foot = {p[0], p[1], p[2]};
-      const double d = PlacementState::FootOnRay(s.pickPoint, s.SnapAngle(p), p, foot);
-      if (d <= 2.0 * s.pickBoxSize) {
-        CopyPoint(target, foot);
-        snapped = true;
-      }
+    case AngleDragMode::kSnapNearStep:
+      snapped = SnapNearRay(s, p, target);
       break;
-    }
     case AngleDragMode::kFree:
       break;
   }
